A print template whose columns are together wider than the space between the page's side margins prints past the right margin, and past the edge of the paper if it is wide enough. The values there are lost, and nothing says so before the print. Such a table should print smaller as a whole, so that its columns fit the page width and the form keeps its proportions. Scaling must not take text below 4 pt. The preview window's title should state the reduced percentage. Tables that fit, or are at most 1 mm too wide, should print as they do today.

The gap is in the horizontal direction. `column_edges` starts at `x[1] = 0` and adds `to_pixels(table.column_width(c), printer)` for each column. `to_pixels` depends only on the printer's resolution, so the last edge lies wherever the sum of the widths puts it. Nothing in that computation looks at the width of the page.

The vertical direction is handled with much more care. `print_rows` reads the page height, grows rows so that a stored value is not cut, and can collect cells that a page cannot hold in `cut`. `show_print_preview` runs that measurement before the print is shown. A column beyond the paper is lost just as surely, but this measurement takes its widths from the same unbounded edges, so it finds nothing wrong with such a column.

An example makes this concrete. Take nine columns of 250 units, which is 25 mm each, on portrait A4 with 10 mm margins. The columns need 225 mm and the page offers 190 mm. Today the last edge is 225 mm from the left margin, or 235 mm from the left edge of a sheet that is 210 mm wide. The ninth column starts at the paper's right edge and is missing entirely.

The smallest remedy would be to squeeze only the result of `column_edges`. The text would then shrink or wrap inside narrower cells, but the rows would keep their full height and pictures would be squashed sideways, because `draw_cell` draws an image into the whole cell rectangle. A form should keep its proportions, so I want one scale for columns, rows, text padding, border lines and font sizes.

Calling `scale` on the painter would give those proportions with very little code. However, it would also scale the 4 pt floor, because `fit_font_to_cell` and `text_height` would still believe they work at 4 pt while the paper shows less. A table three times too wide would come out at little more than 1 pt wherever the text had already shrunk to the floor. I therefore carry the scale through the layout functions, so that `kSmallestPoints` stays a size on paper.

To do that I pair the printer with its scale in a small struct, `TableLayout`, and make `to_pixels` a member of it. Every length measured in template units then goes through the same scale, and no call site can forget it. `wrap_flags` and `fit_font_to_cell` can keep taking a plain `QPrinter`, since they need it only for font metrics and receive a width or rectangle that is already scaled.

`table_layout` computes the scale. It adds up the column widths at the template's own size and compares the sum with the width of the paint rectangle. If the table is too wide, the scale is the page width divided by the table width. For the nine columns that is 190 / 225, or about 0.844. The last edge then falls on the right margin, a 6 mm row becomes about 5.07 mm, and a 9 pt text starts at about 7.6 pt.

The comparison needs some tolerance. A template designed exactly as wide as its printable area can exceed it by a few pixels, because page sizes and margins are rounded on their way to device pixels. Without slack, a form that fits would be shrunk by a fraction of a percent and its preview would announce a reduction. I allow 1 mm through `kWidthSlack`. A table within that slack is drawn at scale 1, where `to_pixels` gives the same value as the present function.

Fonts need a rule of their own. `cell_font` multiplies the template's size by the scale but does not let the scaling take it below 4 pt. With a table 600 mm wide on the same page, the scale is about 0.317 and 9 pt would become 2.85 pt, so the text is set at 4 pt instead. If the template itself asks for 3 pt, the text stays at 3 pt, because raising it would change what the template says. At scale 1 the expression gives the template's size, as now.

When the floor applies, the text is relatively larger than its scaled cell. The existing row growth covers this, provided that `print_rows` measures with the same scaled column edges and padding that `draw_cell` later uses. Both therefore receive the same kind of `TableLayout`, and `text_height` adds the row padding at the same scale that `text_area` subtracts it. If the two disagreed, a row could be grown for one text area while the text was drawn in another.

The page height is a property of the paper and must not be scaled. `render_template` keeps its own `page_height`, and `print_rows` still reads it from the printer, now through the layout. Because the rows of a reduced table are lower, more of them can fit on a page, so a wide table may need fewer pages than before. That follows from shrinking the form as a whole.

The preview should also tell the operator that the print is not at the template's size, since that matters to anyone printing on a preprinted form. A message box would interrupt every print of such a template although nothing is lost any more, so I put the information in the window title. For the nine columns the title reads 打印预览（模板超出纸宽，缩小到84%打印）. The percentage is rounded down, so a slight reduction is not announced as 100%. A table at its own size keeps the title 打印预览.

The title has to be set each time the preview is shown, not only when the dialog is created. An open preview is reused for the same table, whose content and page settings may have changed in between. I therefore set it just before `raise()`, after both branches, using the layout already measured for the cut check. That layout comes from a high-resolution PDF printer with the table's page settings applied, so its scale should differ from the real printer's only by pixel rounding.

A test should render the nine-column table to a PDF and check that the text of the last column lies inside the right margin. It should also check that a table exactly as wide as the printable area keeps its size and the plain title. A third case should use a table several times too wide and check that its text is still 4 pt and its rows have grown. The last should show a wide table, narrow its columns, show it again and expect the percentage to be gone from the title.

@@ -38,10 +38,34 @@
     return previews;
 }
 
-// Layout units (0.1 mm) to device pixels.
-double to_pixels(double tenths_mm, const QPrinter& printer)
-{
-    return tenths_mm * printer.resolution() / 254.0;
+// How much wider than the page a table may be and still print at its own size:
+// a template exactly as wide as its page can exceed it by a few pixels, as
+// paper and margins are rounded to device pixels.
+constexpr double kWidthSlack = 10;  // 0.1 mm
+
+// The printer a table is laid out on, and the scale it is drawn at: 1 is the
+// template's own size, less is the size of a table too wide for its page.
+struct TableLayout {
+    const QPrinter& printer;
+    double scale = 1.0;
+
+    // Layout units (0.1 mm of the template) to device pixels.
+    double to_pixels(double tenths_mm) const { return tenths_mm * scale * printer.resolution() / 254.0; }
+};
+
+// The layout of the table on the printer's page: at its own size while the
+// columns fit between the side margins, else at the scale at which they do, so
+// that no column runs off the paper and the form keeps its proportions.
+TableLayout table_layout(const TemplateTable& table, const QPrinter& printer)
+{
+    TableLayout layout{printer};
+    const double page_width = printer.pageLayout().paintRectPixels(printer.resolution()).width();
+    double width = 0;
+    for (int c = 1; c <= table.column_count(); ++c)
+        width += layout.to_pixels(table.column_width(c));
+    if (page_width > 0 && width > page_width + layout.to_pixels(kWidthSlack))
+        layout.scale = page_width / width;
+    return layout;
 }
 
 Qt::Alignment cell_alignment(int code)
@@ -56,8 +80,9 @@
 
 constexpr double kSmallestPoints = 4.0;
 
-// The font of a cell's text at the template's size.
-QFont cell_font(const TemplateCell& cell)
+// The font of a cell's text at the template's size times the scale. Scaling
+// takes no text below 4 pt; one that the template has smaller keeps its size.
+QFont cell_font(const TemplateCell& cell, double scale = 1.0)
 {
     QFont font(cell.font_face);
     // Shaping draws digits that follow Latin letters ("KFR-35GW") with
@@ -67,16 +92,17 @@
     font.setBold(cell.font_style & 1);
     font.setItalic(cell.font_style & 2);
     font.setUnderline(cell.font_style & 4);
-    font.setPointSizeF(std::max(cell.font_size, 1) / 10.0);
+    const double points = std::max(cell.font_size, 1) / 10.0;
+    font.setPointSizeF(std::max(points * scale, std::min(points, kSmallestPoints)));
     return font;
 }
 
 // The room a cell's text has inside its rectangle: 1 mm clear of the cell's
-// side lines, 0.3 mm of the row lines.
+// side lines, 0.3 mm of the row lines, both at the table's scale.
 constexpr double kSidePad = 10, kRowPad = 3;  // 0.1 mm
-QRectF text_area(const QRectF& rect, const QPrinter& printer)
-{
-    const double pad = to_pixels(kSidePad, printer), row_pad = to_pixels(kRowPad, printer);
+QRectF text_area(const QRectF& rect, const TableLayout& layout)
+{
+    const double pad = layout.to_pixels(kSidePad), row_pad = layout.to_pixels(kRowPad);
     return rect.adjusted(pad, row_pad, -pad, -row_pad);
 }
 
@@ -94,18 +120,18 @@
 
 // The height a cell needs for its text wrapped at the smallest size, clear of
 // the row lines above and below (text_area).
-double text_height(const TemplateCell& cell, double width, int flags, const QPrinter& printer)
+double text_height(const TemplateCell& cell, double width, int flags, const TableLayout& layout)
 {
     QFont font = cell_font(cell);
     font.setPointSizeF(kSmallestPoints);
-    return QFontMetricsF(font, &printer).boundingRect(QRectF(0, 0, width, 1e9), flags, cell.text).height()
-        + 2 * to_pixels(kRowPad, printer);
-}
-
-// The template's size for the cell's text, or a smaller one (in half points,
-// down to 4 pt) at which the wrapped text fits inside the cell, so that a long
-// part name never runs over the row lines. A text that does not fit even at
-// 4 pt has had its row grown (print_rows).
+    return QFontMetricsF(font, &layout.printer).boundingRect(QRectF(0, 0, width, 1e9), flags, cell.text).height()
+        + 2 * layout.to_pixels(kRowPad);
+}
+
+// The size given for the cell's text (the template's at the table's scale), or
+// a smaller one (in half points, down to 4 pt) at which the wrapped text fits
+// inside the cell, so that a long part name never runs over the row lines. A
+// text that does not fit even at 4 pt has had its row grown (print_rows).
 void fit_font_to_cell(QFont& font, double points, const QString& text, const QRectF& rect, int flags,
                       const QPrinter& printer)
 {
@@ -121,7 +147,7 @@
 }
 
 // Draws one cell; the font of its text joins fonts when it is new there.
-void draw_cell(QPainter& p, const TemplateCell& cell, const QRectF& rect, const QPrinter& printer, QList<QFont>& fonts)
+void draw_cell(QPainter& p, const TemplateCell& cell, const QRectF& rect, const TableLayout& layout, QList<QFont>& fonts)
 {
     const QColor background = QColor::fromRgba(cell.background);
     if (background.alpha() > 0)
@@ -131,10 +157,10 @@
         if (image.loadFromData(cell.picture))
             p.drawImage(rect, image);
     } else if (!cell.text.isEmpty()) {
-        QFont font = cell_font(cell);
-        const QRectF text_rect = text_area(rect, printer);
-        const int flags = wrap_flags(cell, text_rect.width(), printer);
-        fit_font_to_cell(font, font.pointSizeF(), cell.text, text_rect, flags, printer);
+        QFont font = cell_font(cell, layout.scale);
+        const QRectF text_rect = text_area(rect, layout);
+        const int flags = wrap_flags(cell, text_rect.width(), layout.printer);
+        fit_font_to_cell(font, font.pointSizeF(), cell.text, text_rect, flags, layout.printer);
         p.setFont(font);
         if (!fonts.contains(font))
             fonts.append(font);
@@ -147,7 +173,7 @@
         p.restore();
     }
     QPen pen(Qt::black);
-    pen.setWidthF(std::max(1.0, to_pixels(2, printer)));
+    pen.setWidthF(std::max(1.0, layout.to_pixels(2)));
     p.setPen(pen);
     if (cell.borders & BorderLeft) p.drawLine(rect.topLeft(), rect.bottomLeft());
     if (cell.borders & BorderTop) p.drawLine(rect.topLeft(), rect.topRight());
@@ -156,31 +182,32 @@
 }
 
 // The column edges of the table on the printer, from x[1] = 0.
-QVector<double> column_edges(const TemplateTable& table, const QPrinter& printer)
+QVector<double> column_edges(const TemplateTable& table, const TableLayout& layout)
 {
     QVector<double> x(table.column_count() + 2, 0.0);
     for (int c = 1; c <= table.column_count(); ++c)
-        x[c + 1] = x[c] + to_pixels(table.column_width(c), printer);
+        x[c + 1] = x[c] + layout.to_pixels(table.column_width(c));
     return x;
 }
 
 // The printed height of every row (index 1 to row count), in device pixels:
-// the template's height, grown where a text does not fit its cell at the
-// smallest size (a cell over several rows grows its last one), so that no
-// stored value is cut, as a tall row of a list print grows. A row no page can
-// hold keeps a page's height: its cells whose text still does not fit go into
-// cut (row, column, text).
+// the template's height at the table's scale, grown where a text does not fit
+// its cell at the smallest size (a cell over several rows grows its last one),
+// so that no stored value is cut, as a tall row of a list print grows. A row no
+// page can hold keeps a page's height: its cells whose text still does not fit
+// go into cut (row, column, text).
 struct CutCell {
     int row, column;
     QString text;
 };
-QVector<double> print_rows(const TemplateTable& table, const QPrinter& printer, QList<CutCell>* cut = nullptr)
-{
-    const QVector<double> x = column_edges(table, printer);
+QVector<double> print_rows(const TemplateTable& table, const TableLayout& layout, QList<CutCell>* cut = nullptr)
+{
+    const QPrinter& printer = layout.printer;
+    const QVector<double> x = column_edges(table, layout);
     const double page_height = printer.pageLayout().paintRectPixels(printer.resolution()).height();
     QVector<double> heights(table.row_count() + 2, 0.0);
     for (int r = 1; r <= table.row_count(); ++r)
-        heights[r] = to_pixels(table.row_height(r), printer);
+        heights[r] = layout.to_pixels(table.row_height(r));
     // The height a text cell drawn from (r, c) lacks in the rows as they
     // stand, and the last row of the cell; nothing for a cell that draws no text.
     const auto shortfall = [&](int r, int c) -> std::optional<std::pair<double, int>> {
@@ -195,8 +222,8 @@
         double height = 0;
         for (int k = r; k <= last; ++k)
             height += heights[k];
-        const double width = text_area(QRectF(x[c], 0, x[right] - x[c], height), printer).width();
-        return std::pair{text_height(cell, width, wrap_flags(cell, width, printer), printer) - height, last};
+        const double width = text_area(QRectF(x[c], 0, x[right] - x[c], height), layout).width();
+        return std::pair{text_height(cell, width, wrap_flags(cell, width, printer), layout) - height, last};
     };
     for (int r = 1; r <= table.row_count(); ++r) {
         for (int c = 1; c <= table.column_count(); ++c)
@@ -212,6 +239,16 @@
     return heights;
 }
 
+// The title of the preview window. A table printed smaller than its template
+// says so, with the percentage rounded down, so that it never reads 100%.
+QString preview_title(const TableLayout& layout)
+{
+    const QString title = QStringLiteral("打印预览");
+    if (layout.scale >= 1.0)
+        return title;
+    return title + QStringLiteral("（模板超出纸宽，缩小到%1%打印）").arg(int(layout.scale * 100));
+}
+
 }  // namespace
 
 void apply_page_settings(const TemplateTable& table, QPrinter& printer)
@@ -231,8 +268,9 @@
     if (!begin_printing(p, printer, fault))
         return false;
     const double page_height = printer.pageLayout().paintRectPixels(printer.resolution()).height();
-    const QVector<double> x = column_edges(table, printer);
-    const QVector<double> heights = print_rows(table, printer);
+    const TableLayout layout = table_layout(table, printer);
+    const QVector<double> x = column_edges(table, layout);
+    const QVector<double> heights = print_rows(table, layout);
 
     QList<QFont> fonts;
     int first = 1;
@@ -262,10 +300,10 @@
                         continue;
                     const int end_row = std::min(m->row + m->rows, last + 1);
                     rect = QRectF(QPointF(x[c], row_top(r)), QPointF(x[c + m->columns], row_top(end_row)));
-                    draw_cell(p, table.cell(m->row, m->column), rect, printer, fonts);
+                    draw_cell(p, table.cell(m->row, m->column), rect, layout, fonts);
                 } else {
                     rect = QRectF(QPointF(x[c], row_top(r)), QPointF(x[c + 1], row_top(r + 1)));
-                    draw_cell(p, table.cell(r, c), rect, printer, fonts);
+                    draw_cell(p, table.cell(r, c), rect, layout, fonts);
                 }
             }
         first = last + 1;
@@ -319,7 +357,8 @@
     measure.setOutputFormat(QPrinter::PdfFormat);
     apply_page_settings(table, measure);
     QList<CutCell> cut;
-    print_rows(table, measure, &cut);
+    const TableLayout layout = table_layout(table, measure);
+    print_rows(table, layout, &cut);
     if (!cut.isEmpty()) {
         QStringList cells;
         for (const CutCell& c : std::as_const(cut))
@@ -344,7 +383,6 @@
         auto* printer = new QPrinter(QPrinter::HighResolution);
         dialog = new QPrintPreviewDialog(printer, owner);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->setWindowTitle(QStringLiteral("打印预览"));
         QObject::connect(dialog, &QObject::destroyed, [printer] { delete printer; });
         QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, [&table, dialog = dialog.data()](QPrinter* target) {
             // Held while it draws: showing the table again meanwhile replaces it.
@@ -362,6 +400,8 @@
             w->updatePreview();
         dialog->showMaximized();
     }
+    // Set at every showing: the table may have become wider or narrower since.
+    dialog->setWindowTitle(preview_title(layout));
     dialog->raise();
     dialog->activateWindow();
 }
